When decoding a picture fails for lack of memory, the user can be told that the file is not a valid PNG or JPEG image, although nothing is wrong with it. The same happens to a sound JPEG that needs more working memory than we let the decoder use. People then go looking for damage that does not exist. An allocation failure that the PNG or JPEG decoder reports should come back as a lack of memory. A JPEG over the working memory limit should still be refused as bad input, but with a message that states the limit. Damaged files should be reported as they are today.

Both decoders report failures through one channel, and the present code gives each channel a single meaning. In DecodePng the `invalid` lambda frees the image and puts " is not a valid PNG image: " in front of whatever text libpng left. In DecodeJpegInto the branch after `setjmp` copies `error.message` and returns `JpegOutcome::kInvalid`, whatever the error was. A failed allocation inside either library therefore reads as a verdict on the file.

The distinction matters because the status codes are there for callers to branch on. `kInvalidArgument` means bad input from outside, while `kPlatformFailure` means that a service underneath failed. A user can retry after a memory shortage, but nobody retries a file that is called invalid. `JpegOutcome` already has `kNoMemory`, and a `NoMemory(name)` helper already exists, so the right answer is available and only the library-side failures miss it.

The JPEG side has a second case. `kJpegWorkMemory` is 128 MiB, and its comment already says that a progressive picture keeps every coefficient until its last scan. When the budget runs out, libjpeg tries to open a backing store, and a build without one raises `JERR_NO_BACKING_STORE`. That is our own limit at work and not a damaged file. I map it to `kRefused`, whose message is used whole, so the status probably stays an invalid argument as it is for other refused pictures. The text now states the limit. Returning `kNoMemory` here would be wrong, because retrying on a machine with more memory would change nothing.

For libjpeg I classify by `msg_code`, because the codes are part of `jerror.h` while the texts may differ between versions. Handling this inside the `error_exit` callback would be possible, but that callback is shared with the image writer, and the outcome enum belongs to this decoder. The branch after `setjmp` is the natural place: `error.manager` still holds the code there, and no further `longjmp` should follow.

libpng's simplified interface offers no error code, only `image.message`, so there I have to look at the text, as the check for image data warnings already does. From what I know of libpng, its wordings are "Out of memory", "png_image_read: out of memory" and "insufficient memory", sometimes behind a chunk name. I search for the phrases without their first letter, so that either case matches. If a future version words it differently, the result falls back to today's message, which is a harmless failure.

Take a sound progressive CMYK JPEG of 4096 x 4096 with no subsampling, which is exactly `kMaxImagePixels`. It has 512 x 512 blocks in each of four components at 128 bytes a block, which makes 134217728 bytes, the whole of `128L << 20` before any table is counted. With a libjpeg that enforces the limit and has no backing store, the present lines give `kInvalid` with the library's text about memory. The new lines give `kRefused` and "picture 'poster.jpg' needs more than the limit of 128 MiB of working memory to decode".

For PNG, suppose libpng stops with "png_image_read: out of memory" on a file named a.png. Today that becomes "picture 'a.png' is not a valid PNG image: png_image_read: out of memory". Afterwards the lambda returns `NoMemory(name)`, once the image has been freed. A damaged file whose message contains neither phrase still reaches the same `InvalidArgument` line with the same text, and any JPEG code other than the two named ones still yields `kInvalid` with `error.message`.

A test should pin the progressive CMYK case: the code is `kInvalidArgument`, the message mentions 128 MiB, and it does not say "not a valid JPEG image". It depends on how the linked libjpeg manages memory, so that has to be checked first. Truncated PNG and JPEG inputs should keep their present wording. Real allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -86,6 +86,15 @@
          message.find("compressed data") != std::string_view::npos;
 }
 
+// The decoder has no error codes: a failed allocation differs from a damaged
+// file by its message alone ("Out of memory", "png_image_read: out of
+// memory", "insufficient memory"). The first letter is left out, as its case
+// varies.
+bool IsNoMemoryMessage(std::string_view message) {
+  return message.find("ut of memory") != std::string_view::npos ||
+         message.find("nsufficient memory") != std::string_view::npos;
+}
+
 Result<std::shared_ptr<const Picture>> DecodePng(std::span<const std::uint8_t> bytes, std::int64_t maxPixels,
                                                  std::string_view name) {
   VITREL_TRY(CheckPngChunks(bytes, name));
@@ -94,6 +103,8 @@
   image.version = PNG_IMAGE_VERSION;
   const auto invalid = [&](std::string why) {
     png_image_free(&image);
+    // Running out of memory says nothing about the file.
+    if (IsNoMemoryMessage(why)) return NoMemory(name);
     return InvalidArgument("picture " + Quoted(name) + " is not a valid PNG image: " + why);
   };
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return invalid(image.message);
@@ -128,7 +139,9 @@
 }
 
 // The most memory the JPEG decoder may take for its own tables and buffers
-// (a progressive picture keeps every coefficient until its last scan).
+// (a progressive picture keeps every coefficient until its last scan). A
+// picture the decoder gives up on for needing more is refused with a message
+// that states this limit; it is not called damaged.
 constexpr long kJpegWorkMemory = 128L << 20;
 
 // Warnings (premature end of data, corrupt data) end the decoding as errors
@@ -143,6 +156,18 @@
 
 // kRefused: `message` is the whole message.
 enum class JpegOutcome : std::uint8_t { kOk, kInvalid, kRefused, kNoMemory };
+
+// What an error that ended the decoding means. Two of them say nothing about
+// the data: a failed allocation, and a picture that does not fit in
+// kJpegWorkMemory, for which the decoder asks for a backing store it may not
+// have.
+JpegOutcome OutcomeOfJpegError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY: return JpegOutcome::kNoMemory;
+    case JERR_NO_BACKING_STORE: return JpegOutcome::kRefused;
+    default: return JpegOutcome::kInvalid;
+  }
+}
 
 // An arithmetic-coded scan may be very short, but not empty: the first
 // scan of a picture with no data after its header is refused, as a
@@ -257,9 +282,15 @@
   error.manager.emit_message = OnJpegMessage;
   error.manager.output_message = [](j_common_ptr) {};
   if (setjmp(error.jump) != 0) {
-    message = error.message;
+    const JpegOutcome outcome = OutcomeOfJpegError(error.manager.msg_code);
+    if (outcome == JpegOutcome::kRefused) {
+      message = "picture " + Quoted(name) + " needs more than the limit of " + std::to_string(kJpegWorkMemory >> 20) +
+                " MiB of working memory to decode";
+    } else {
+      message = error.message;
+    }
     jpeg_destroy_decompress(&info);
-    return JpegOutcome::kInvalid;
+    return outcome;
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegWorkMemory;
